Narrowing uv member patterns to candidate directories relies on directory names and pattern prefixes being normalised identically: ASCII lower case, with a backslash counted as a slash. That rule is currently written out separately for each side, so changing one could silently lose workspace members. State the rule once and keep the preparation of the directory list out of uv detection. Detection results must stay the same.

possible_matches finds the directories worth trying for a pattern by a binary search over by_lower, followed by a walk for as long as an entry starts with pattern.prefix. That only works if the first member of each by_lower entry and pattern.prefix have gone through the same normalisation. Today detect_uv lowers each directory and replaces backslashes inside its own loop, while compile_uv_pattern does the same two steps on the result of glob::literal_prefix. Nothing connects the two places. If one changed without the other, the range would miss directories, and because the missed ones are never handed to the matcher, nothing would fail loudly. A member would simply be absent.

I want one function, prefix_form, that owns the normalisation, with both sides calling it. The loop that builds the sorted list also has no need to sit in detect_uv. It depends only on dirs, and its sort order is a precondition of the lower_bound call in possible_matches. I therefore move it into index_by_prefix_form, directly above possible_matches, so that the code that establishes the order is next to the code that relies on it. The pair type is spelled out in the signature, in the comparison lambda and in detect_uv, so a short alias, IndexedDir, makes those places readable.

A smaller option is to share only the normalisation and leave the loop where it is. That removes the risk of the two sides drifting apart, but detect_uv would still carry the sorting precondition of another function. Folding case inside the comparison instead would avoid the stored copies, but it would repeat the work on every comparison and for every pattern, which goes against the stated aim of keeping long members lists cheap. Both new functions can stay in the anonymous namespace, since compile_uv_pattern is in the same file. The header needs no change, and callers elsewhere that compile exclude patterns or match a pattern given as text keep the same interface.

Take the pattern Packages\* and the directories Packages/api and docs. Under the present lines the prefix becomes packages/, and by_lower holds docs with index 1 and packages/api with index 0. The search lands on packages/api and yields index 0. Under the new lines prefix_form gives the same prefix, index_by_prefix_form gives the same two pairs in the same order, and the index is again 0. A pattern that starts with a wildcard has an empty prefix, so every directory is in range and only min_length filters, as before. An empty dirs gives an empty list either way.

Two directories that differ only in case still normalise to equal strings, and the pair comparison still orders them by index. Since no result is meant to change, the existing tests should hold as they are. The case most worth pinning down is a member pattern written with capitals and a backslash that must find a directory written in another case with a slash, because it exercises both users of prefix_form together.

@@ -68,17 +68,38 @@
     return {dirs.begin(), dirs.end()};
 }
 
+// The form in which directories and literal prefixes are compared: ASCII
+// lower case, "\" as "/".
+std::string prefix_form(std::string_view s) {
+    std::string out = text::ascii_lowered(s);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// A directory in prefix form and its index in the list it comes from.
+using IndexedDir = std::pair<std::string, std::size_t>;
+
+// Every directory of `dirs` in prefix form with its index, sorted, so that
+// those starting with a given prefix are one range.
+std::vector<IndexedDir> index_by_prefix_form(const std::vector<std::string>& dirs) {
+    std::vector<IndexedDir> out;
+    out.reserve(dirs.size());
+    for (std::size_t i = 0; i < dirs.size(); ++i) out.emplace_back(prefix_form(dirs[i]), i);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The directories a compiled pattern can match at all, as indices into
 // `dirs`, ascending: those at least as long as the pattern's shortest match
-// that start with its literal prefix. `by_lower` holds every directory in
-// ASCII lower case with its index, sorted, so the prefix is one range.
+// that start with its literal prefix. `by_lower` is what
+// index_by_prefix_form makes of `dirs`.
 std::vector<std::size_t> possible_matches(const UvPattern& pattern, const std::vector<std::string>& dirs,
-                                          const std::vector<std::pair<std::string, std::size_t>>& by_lower) {
+                                          const std::vector<IndexedDir>& by_lower) {
     std::vector<std::size_t> out;
     if (!pattern.pattern) return out;
     auto it = std::lower_bound(
         by_lower.begin(), by_lower.end(), pattern.prefix,
-        [](const std::pair<std::string, std::size_t>& e, const std::string& p) { return e.first < p; });
+        [](const IndexedDir& e, const std::string& p) { return e.first < p; });
     for (; it != by_lower.end() && it->first.compare(0, pattern.prefix.size(), pattern.prefix) == 0; ++it) {
         if (dirs[it->second].size() >= pattern.min_length) out.push_back(it->second);
     }
@@ -104,14 +125,7 @@
         // literal prefix and length allow: a members list of thousands of
         // patterns, or one pattern of a megabyte, must not cost a full match
         // against every directory.
-        std::vector<std::pair<std::string, std::size_t>> by_lower;
-        by_lower.reserve(dirs.size());
-        for (std::size_t i = 0; i < dirs.size(); ++i) {
-            std::string lower = text::ascii_lowered(dirs[i]);
-            std::replace(lower.begin(), lower.end(), '\\', '/');
-            by_lower.emplace_back(std::move(lower), i);
-        }
-        std::sort(by_lower.begin(), by_lower.end());
+        const std::vector<IndexedDir> by_lower = index_by_prefix_form(dirs);
         std::vector<UvPattern> compiled_excludes;
         compiled_excludes.reserve(excludes.size());
         for (const std::string& e : excludes) compiled_excludes.push_back(compile_uv_pattern(strip_dot_slash(e)));
@@ -184,8 +198,7 @@
             ++out.min_length;
         }
     }
-    out.prefix = text::ascii_lowered(glob::literal_prefix(*compiled.pattern));
-    std::replace(out.prefix.begin(), out.prefix.end(), '\\', '/');
+    out.prefix = prefix_form(glob::literal_prefix(*compiled.pattern));
     out.pattern = std::move(compiled.pattern);
     return out;
 }
